The security tests pin down one reason for refusing a wss peer: a self-signed certificate that nobody vouches for. The other half of the default checks, that a certificate belongs to the address being dialled, is untested, so a change that lost it would go unnoticed. Please cover a peer whose certificate is trusted but made for another address. The connection should fail, be retried with the usual delays, print no "Connected to backend" line, and get through once the peer presents the certificate for its own address. The existing checks should stay as strict as they are.

The run makes one certificate today. initTestCase calls openssl with the subject /CN=127.0.0.1 and the alternative name IP:127.0.0.1, and stores the result in m_certificate and m_key. Everything about that certificate is correct except that no authority has signed it, and this is why the probe in untrustedCertificateFailsAndIsRetried expects exactly one error, SelfSignedCertificate.

That leaves a gap in what the test can notice. A TLS client normally asks two questions: whether it trusts the certificate, and whether the certificate names the host it is connecting to. With a certificate for 127.0.0.1 and a peer on 127.0.0.1, the second question always has a good answer. If the client ever stopped asking it, the present checks would still pass. I have no sign that the client does this wrong; the need is for a test that fixes the behaviour.

The new case therefore needs the opposite certificate: trusted, but for another address. I choose 127.0.0.2 because the same openssl call can produce it with just the address exchanged in the subject and in the alternative name. The two certificates are then made alike in everything I ask for except the address, and a refusal can be attributed to it.

I considered keeping the one certificate and reaching the peer under another name, such as localhost. That depends on how the machine resolves the name, and ScriptedPeer::url always builds its address with 127.0.0.1. Changing what the peer presents stays inside this test class and needs nothing from the support headers.

An expired certificate would be another candidate, but making one depends on what the installed openssl accepts for validity dates. I leave it out, since the address check is the clear missing half and can be tested with the options that the file already passes.

With two certificates, a pair of loose members for each becomes awkward, because a certificate and its key must always be used together. I group them in a small struct, Identity, and keep two of them: m_right for 127.0.0.1 and m_elsewhere for 127.0.0.2. The openssl part of initTestCase becomes makeIdentity, which takes the address and fills in an Identity.

One detail matters in that split. QVERIFY returns only from the function it stands in, so a failure inside makeIdentity does not stop initTestCase. I check QTest::currentTestFailed() after the first call, so that a missing openssl is reported once and not twice. Both calls write to the same key.pem and cert.pem. This is safe because each pair is read into memory before the next call begins, and the exit code check catches a second run that fails and leaves the old files behind.

makeSecure now receives the identity to present. It no longer touches any member, so it becomes static. It can also be called again on a peer that is already listening: QWebSocketServer applies its TLS configuration to connections that arrive afterwards. The new case relies on this to replace the wrong certificate without moving the peer to another port, so the client keeps dialling the same URL.

The plain TLS probe is needed by both cases, so it moves into errorsOf, which returns the list of errors. The present code waits only for found to become non-empty. The helper also stops waiting when the socket is encrypted, so a peer with nothing wrong yields an empty list at once and does not use up the 30000 ms limit. The separate QVERIFY on the wait is not lost in substance: if no error arrives, the list is empty and the QCOMPARE against a one-element list fails.

The values show the difference. In the existing case nothing extra is trusted and the peer presents m_right, so the probe must return exactly SelfSignedCertificate, as it does now. In the new case both certificates are trusted and the peer presents m_elsewhere, so trust is settled and the probe must return exactly HostNameMismatch. If trust had not taken effect, SelfSignedCertificate would appear as well, and the comparison would fail before the client is even created.

After the probe, the client follows the same course as in the existing case. The first attempt fails and a timer of firstDelay, 875 ms, is left running. Advancing the mock clock by that amount starts the next attempt, which fails too and leaves secondDelay, 1750 ms. At that point peer.count() must be 0, because no WebSocket was ever opened, and connectedLines() must be 0. The exact timer comparison also shows that the client does not give up after this kind of refusal.

The last step is the positive control. The peer switches to m_right, the clock advances by 1750 ms, and the connection must arrive with its "Connected to backend" line. Without this step the case could pass for an unrelated reason, such as a peer that cannot complete any handshake. Both certificates are trusted from the start, so the presented address is all that changes between the refusals and the success.

Trusting a certificate means changing the process-wide default QSslConfiguration, which the existing case does in three lines. I move those lines into trust, since the new case needs them twice. Each call starts from the current default and adds to it, so the second call keeps the first certificate. The saved m_defaultConfiguration is presumably put back after every test function, as the existing case already depends on that for its own change of trust.

The remaining checks keep their strength. The existing case still compares the probe's errors, the two delays, the count of 0, the absence of backend lines and the wss scheme. The token test only has to say which identity its TLS peer presents, and it names m_right, so its handshake still fails for lack of trust as before. The extra cost is one more RSA key of 2048 bits per run, which is acceptable for a check that nothing else in this class makes.

@@ -27,15 +27,28 @@
     void initTestCase();
     void cleanup();
     void untrustedCertificateFailsAndIsRetried();
+    void certificateForAnotherAddressFailsAndIsRetried();
     void tokenNeverReachesTheConsole();
 
 private:
-    // A TLS peer with the certificate made for this run.
-    void makeSecure(ScriptedPeer &peer) const;
+    // A self-signed certificate and its key.
+    struct Identity {
+        QSslCertificate certificate;
+        QSslKey key;
+    };
+    // Makes an identity that is right for the address in every way but trust.
+    void makeIdentity(const QString &address, Identity &identity) const;
+    // A TLS peer that presents the identity to the connections that come from now on.
+    static void makeSecure(ScriptedPeer &peer, const Identity &identity);
+    // Makes the platform trust the identity's certificate, besides those it trusts already.
+    static void trust(const Identity &identity);
+    // What a plain TLS client finds wrong with the peer.
+    static QList<QSslError::SslError> errorsOf(const ScriptedPeer &peer);
 
     QTemporaryDir m_dir;
-    QSslCertificate m_certificate;
-    QSslKey m_key;
+    // For 127.0.0.1, where the peers are reached, and for another address.
+    Identity m_right;
+    Identity m_elsewhere;
     QSslConfiguration m_defaultConfiguration;
 };
 
@@ -43,7 +56,14 @@
 {
     QVERIFY(QSslSocket::supportsSsl());
     m_defaultConfiguration = QSslConfiguration::defaultConfiguration();
-    // A self-signed certificate that is right for 127.0.0.1 in every way but trust.
+    makeIdentity(u"127.0.0.1"_qs, m_right);
+    if (QTest::currentTestFailed())
+        return;
+    makeIdentity(u"127.0.0.2"_qs, m_elsewhere);
+}
+
+void TestSocketIoSecurity::makeIdentity(const QString &address, Identity &identity) const
+{
     const QString openssl = QStandardPaths::findExecutable(u"openssl"_qs);
     QVERIFY2(!openssl.isEmpty(), "openssl is needed to make the test certificate");
     QVERIFY(m_dir.isValid());
@@ -51,17 +71,17 @@
     make.setProcessChannelMode(QProcess::MergedChannels);
     make.start(openssl,
                {u"req"_qs, u"-x509"_qs, u"-newkey"_qs, u"rsa:2048"_qs, u"-nodes"_qs, u"-days"_qs,
-                u"2"_qs, u"-subj"_qs, u"/CN=127.0.0.1"_qs, u"-addext"_qs,
-                u"subjectAltName=IP:127.0.0.1"_qs, u"-keyout"_qs, m_dir.filePath(u"key.pem"_qs),
+                u"2"_qs, u"-subj"_qs, u"/CN="_qs + address, u"-addext"_qs,
+                u"subjectAltName=IP:"_qs + address, u"-keyout"_qs, m_dir.filePath(u"key.pem"_qs),
                 u"-out"_qs, m_dir.filePath(u"cert.pem"_qs)});
     QVERIFY(make.waitForFinished(60000));
     QVERIFY2(make.exitCode() == 0, make.readAll().constData());
     QFile cert(m_dir.filePath(u"cert.pem"_qs));
     QFile key(m_dir.filePath(u"key.pem"_qs));
     QVERIFY(cert.open(QIODevice::ReadOnly) && key.open(QIODevice::ReadOnly));
-    m_certificate = QSslCertificate(&cert, QSsl::Pem);
-    m_key = QSslKey(&key, QSsl::Rsa, QSsl::Pem);
-    QVERIFY(!m_certificate.isNull() && !m_key.isNull());
+    identity.certificate = QSslCertificate(&cert, QSsl::Pem);
+    identity.key = QSslKey(&key, QSsl::Rsa, QSsl::Pem);
+    QVERIFY(!identity.certificate.isNull() && !identity.key.isNull());
 }
 
 void TestSocketIoSecurity::cleanup()
@@ -69,32 +89,44 @@
     QSslConfiguration::setDefaultConfiguration(m_defaultConfiguration);
 }
 
-void TestSocketIoSecurity::makeSecure(ScriptedPeer &peer) const
+void TestSocketIoSecurity::makeSecure(ScriptedPeer &peer, const Identity &identity)
 {
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    configuration.setLocalCertificate(m_certificate);
-    configuration.setPrivateKey(m_key);
+    configuration.setLocalCertificate(identity.certificate);
+    configuration.setPrivateKey(identity.key);
     configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
     peer.server().setSslConfiguration(configuration);
 }
 
-void TestSocketIoSecurity::untrustedCertificateFailsAndIsRetried()
-{
-    ScriptedPeer peer(QWebSocketServer::SecureMode);
-    makeSecure(peer);
-    QVERIFY(peer.listen());
-
-    // What a plain TLS client finds wrong with the peer: only that nobody vouches for it.
+void TestSocketIoSecurity::trust(const Identity &identity)
+{
+    QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
+    trusting.addCaCertificate(identity.certificate);
+    QSslConfiguration::setDefaultConfiguration(trusting);
+}
+
+QList<QSslError::SslError> TestSocketIoSecurity::errorsOf(const ScriptedPeer &peer)
+{
+    QList<QSslError::SslError> found;
     QSslSocket probe;
-    QList<QSslError::SslError> found;
-    connect(&probe, &QSslSocket::sslErrors, this, [&](const QList<QSslError> &errors) {
+    connect(&probe, &QSslSocket::sslErrors, &probe, [&](const QList<QSslError> &errors) {
         for (const QSslError &error : errors)
             found << error.error();
     });
     probe.connectToHostEncrypted(u"127.0.0.1"_qs, peer.port());
-    QVERIFY(waitUntil([&] { return !found.isEmpty(); }));
-    QCOMPARE(found, QList<QSslError::SslError>{QSslError::SelfSignedCertificate});
+    // A peer with nothing wrong ends the wait too, with an empty list.
+    waitUntil([&] { return !found.isEmpty() || probe.isEncrypted(); });
     probe.abort();
+    return found;
+}
+
+void TestSocketIoSecurity::untrustedCertificateFailsAndIsRetried()
+{
+    ScriptedPeer peer(QWebSocketServer::SecureMode);
+    makeSecure(peer, m_right);
+    QVERIFY(peer.listen());
+    // The only thing wrong with the peer is that nobody vouches for it.
+    QCOMPARE(errorsOf(peer), QList<QSslError::SslError>{QSslError::SelfSignedCertificate});
 
     ServiceHarness client(peer.url(u"https"_qs));
     // Each attempt fails in its TLS handshake and the next one is scheduled.
@@ -105,22 +137,44 @@
     QCOMPARE(client.console().outLines().filter(u"backend"_qs), QStringList());
 
     // Once the platform trusts the certificate, the next attempt gets through.
-    QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
-    trusting.addCaCertificate(m_certificate);
-    QSslConfiguration::setDefaultConfiguration(trusting);
+    trust(m_right);
     client.clock().advance(ServiceHarness::secondDelay);
     QVERIFY(peer.waitForConnections(1));
     QVERIFY(client.waitForConnectedLines(1));
     QCOMPARE(peer.at(0).requestUrl.scheme(), u"wss"_qs);
 }
 
+void TestSocketIoSecurity::certificateForAnotherAddressFailsAndIsRetried()
+{
+    // Both certificates are trusted, so only the address can make a difference.
+    trust(m_right);
+    trust(m_elsewhere);
+    ScriptedPeer peer(QWebSocketServer::SecureMode);
+    makeSecure(peer, m_elsewhere);
+    QVERIFY(peer.listen());
+    QCOMPARE(errorsOf(peer), QList<QSslError::SslError>{QSslError::HostNameMismatch});
+
+    ServiceHarness client(peer.url(u"https"_qs));
+    QVERIFY(client.waitForTimers({ServiceHarness::firstDelay}));
+    client.clock().advance(ServiceHarness::firstDelay);
+    QVERIFY(client.waitForTimers({ServiceHarness::secondDelay}));
+    QCOMPARE(peer.count(), 0);
+    QCOMPARE(client.connectedLines(), 0);
+
+    // Once the peer presents the certificate for its address, the next attempt gets through.
+    makeSecure(peer, m_right);
+    client.clock().advance(ServiceHarness::secondDelay);
+    QVERIFY(peer.waitForConnections(1));
+    QVERIFY(client.waitForConnectedLines(1));
+}
+
 void TestSocketIoSecurity::tokenNeverReachesTheConsole()
 {
     const QString token = u"tok-4b1d-secret"_qs;
     ScriptedPeer peer;
     QVERIFY(peer.listen());
     ScriptedPeer tls(QWebSocketServer::SecureMode);
-    makeSecure(tls);
+    makeSecure(tls, m_right);
     QVERIFY(tls.listen());
 
     QString console;
